The tests of the map's selection and edit tools follow drags through to the release, but none gives the cancel command while a drag is under way. The tools promise that a cancelled drag is dropped and writes nothing. A regression there would change a user's layer files on the release that follows, and these tests would still pass. Please cover cancelled drags: stretching and moving by the frame's handles, moving several selected objects, turning, and dragging a vertex. Also check that a normal drag afterwards still gives the right coordinates.

The selection and edit tools write to the layer files when the mouse button is released. The tests around the frame handles, the turn handle and the vertex drag all end with such a release, and they check either the new coordinates or an unchanged folder. The tool set also has a cancel command, and the tools declare that cancelling drops the drag and writes nothing. No sequence in these tests issues that command, so the promise is unchecked.

The nearest existing check is the release with Alt in the edit tool test, where the folder must equal `untouched`. That is a different route: the drag is still alive at the release, and a key tells the tool not to write. With a cancel, the drag must already be over when the release arrives. The release still comes, because the user is holding the button when the command is given.

That later release is the risky moment. If cancelling cleared the picture but left the tool tracking, the release would look like the end of an ordinary drag and would write the objects. So the test has to go on past the cancel command and send the release too. A test that stopped at the cancel would miss exactly the failure that damages data.

I put this sequence in one fixture helper, `dropDrag`. It records the folder state and the selection, then plays a press and a move and requires `Tracking()` to be true. It then cancels, requires `Tracking()` to be false, and releases the button at the point the mouse had reached. Neither the cancel nor the release may report `Written`, and the folder and the selection must be what they were before the press.

The check that `Tracking()` is true before the cancel matters. Without it, a press that missed its handle would make the rest of the sequence pass for the wrong reason, because there would be no drag to drop. The overlay expected from the move is a parameter for a similar reason: `Sketch` for the frame and turn handles, `VertexDrag` for the edit tool.

The other option is a fourth event kind in the record that `play` consumes. I decide against it because an event carries the overlay it is expected to show. What the window is asked to show right after a cancel, and on the release that follows, is not stated by the tool's contract, so I would have to guess a value or exempt some events from the comparison. A separate helper checks what is promised and leaves the existing event records as they are.

In the frame test, the right edge has just been released at 1040, and line 0 is (1000, 2000), (1020, 2005), (1040, 2000). At present the next thing the test does is press the centre handle at (1020, 2002.5). I first drag that handle to (1030, 2010) and drop it. A release that still wrote would shift the line by (10, 7.5), so its first vertex would become (1010, 2007.5). The new check requires the three vertices to be unchanged, and the existing centre drag then runs from the same frame.

In the rotation test, the rotation centre has been moved to (1000, 2000) before the turn. I drop one turn first, using the same handle at (1098, 2002) that the completed turn uses. Besides the files, I check that `MarkPoint` is still (1000, 2000) and that `Flag` is still 1. If either were lost, the completed turn after it would go about another point or would not be a turn at all.

I do not add a cancelled drag of the rotation centre itself. That handle writes nothing even when it is released normally, so there is no file damage to guard against. Whether the centre should spring back after a cancel is a separate question that the promise about writing does not answer, and I do not want a test to settle it by accident.

For the edit tool, the vertex at (1100, 2100) is already dragged and released with Alt. I follow that with a drag of the same vertex to (1105, 2105) that is cancelled, and then read the vertex back, expecting (1100, 2100). A release that was still live would leave (1105, 2105) there. The existing drag to (1110, 2110) comes next, so it also shows that the vertex can be gripped again after a cancel.

One handle is not enough for the stretch mode, since each handle scales or moves the objects differently. A new test takes the field whose frame runs from (1000, 2000) to (1100, 2100) and goes through its four corners, four edge middles and centre. Each drag goes 5 m east and 10 m north before it is cancelled. After each one, the vertices, the frame's corners and the mode must be as they were.

That test also compares the painted overlay with the one painted before the first drag. The overlay is either the frame with its handles or the drag under way, so after a cancel it must be the frame again. A sketch left over the map would mislead the user even with the files intact. I leave this comparison out of the edit tool's case, because the gripped vertex is recorded in the selection and could probably affect what is painted.

After the nine dropped drags the same test completes one. It presses the centre at (1050, 2050) and releases at (1055, 2060), so every vertex must move by exactly (5, 10). A remainder from an earlier drag would show up as a different offset. The distances are whole numbers of 0.25 m pixels, so I can compare coordinates exactly, as the surrounding tests do.

The last case has two selected lines, because a release writes all the selected objects. Their common frame runs from (1000, 2000) to (1040, 2020), so its centre handle is at (1020, 2010). A dropped drag must leave both lines selected and unwritten. A completed one to (1022, 2014) then puts line 0 at (1002, 2004), (1012, 2009), (1022, 2004) and line 1 at (1032, 2014), (1042, 2024). Only test code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The selection and edit tools of the map window without the window: mouse
 // events as plain records through the tool set, what each asks the window
-// to show, and what reaches the layer files.
+// to show, what reaches the layer files and what a cancelled drag leaves
+// alone.
 #include "map/document/MapFrameIcons.h"
 #include "map/tests/MapFixture.h"
 
@@ -56,6 +57,24 @@
         }
     }
 
+    // Drags what lies at `from` to `to`, gives the cancel command with the
+    // button still held and then lets the button go: nothing is written and
+    // the selection stays. `show` is what the drag shows before the command.
+    void dropDrag(MapSelectTool& tool, QPointF from, QPointF to, MapOverlay show) {
+        const auto files = folderState(dir.path());
+        const QVector<int> objects = selected();
+        play(tool, {
+                       {Event::Down, from.x(), from.y()},
+                       {Event::Move, to.x(), to.y(), Qt::LeftButton, {}, show},
+                   });
+        EXPECT_TRUE(tool.Tracking()) << "the press gripped nothing";
+        EXPECT_FALSE(tools.Cancel().Written);
+        EXPECT_FALSE(tool.Tracking());
+        EXPECT_FALSE(up(tool, Qt::LeftButton, doc.MapToPixel(to.x(), to.y())).Written);
+        EXPECT_EQ(folderState(dir.path()), files) << "a cancelled drag writes nothing";
+        EXPECT_EQ(selected(), objects);
+    }
+
     QVector<QPair<double, double>> vertices(int layer, int object) {
         MapTypes::TShpObject s;
         doc.ReadObjectGeometry(layer, object, s);
@@ -136,6 +155,9 @@
     f.play(f.tools.Pick, {{Up, 1040, 2002.5, Qt::LeftButton, {}, Frame, true}});
     EXPECT_EQ(f.vertices(l, 0), (V{{1000, 2000}, {1020, 2005}, {1040, 2000}}));
     EXPECT_EQ(f.doc.View.Extents.MaxPoint.X, 1040);
+    // A move dropped half way: the next one starts from the same frame.
+    f.dropDrag(f.tools.Pick, {1020, 2002.5}, {1030, 2010}, Sketch);
+    EXPECT_EQ(f.vertices(l, 0), (V{{1000, 2000}, {1020, 2005}, {1040, 2000}}));
 
     // The centre handle moves it; a release where the press was writes nothing.
     f.play(f.tools.Pick, {
@@ -177,6 +199,10 @@
                          });
     EXPECT_EQ(folderState(f.dir.path()), untouched);
     EXPECT_EQ(f.doc.View.Extents.MarkPoint, (MapTypes::TMapPoint{1000, 2000, 0}));
+    // A turn dropped half way keeps the rotation centre and the mode.
+    f.dropDrag(f.tools.Pick, {1098, 2002}, {1050, 2050}, Sketch);
+    EXPECT_EQ(f.doc.View.Extents.MarkPoint, (MapTypes::TMapPoint{1000, 2000, 0}));
+    EXPECT_EQ(f.doc.View.Extents.Flag, 1);
     // The bottom-right turn handle, 8 pixels inside the corner, carried a
     // quarter turn to the left about (1000, 2000).
     f.play(f.tools.Pick, {
@@ -210,6 +236,9 @@
     const auto untouched = folderState(f.dir.path());
     f.play(f.tools.Edit, {{Up, 1110, 2110, Qt::LeftButton, Qt::AltModifier, Vertices}});
     EXPECT_EQ(folderState(f.dir.path()), untouched);
+    // Cancelled before the release: the vertex stays and can be gripped again.
+    f.dropDrag(f.tools.Edit, {1100, 2100}, {1105, 2105}, MapOverlay::VertexDrag);
+    EXPECT_EQ(f.vertices(l, 0).value(2), qMakePair(1100.0, 2100.0));
     f.play(f.tools.Edit, {
                              {Down, 1100, 2100},
                              {Up, 1110, 2110, Qt::LeftButton, {}, Vertices, true},
@@ -238,6 +267,73 @@
                              {Up, 1190, 1990, Qt::LeftButton, {}, Vertices},
                          });
     EXPECT_EQ(folderState(f.dir.path()), locked);
+}
+
+TEST(MapSelectionTools, CancelledDragsOfTheHandlesWriteNothing) {
+    ToolFixture f;
+    const int l = f.openDrawn("holes.shp");
+    f.play(f.tools.Pick, {
+                             {Down, 1000, 2050, Qt::LeftButton, {}, Frame},
+                             {Up, 1000, 2050, Qt::LeftButton, {}, Frame},
+                         });
+    ASSERT_EQ(f.selected(), (QVector<int>{0}));
+    const V field = f.vertices(l, 0);
+    ASSERT_EQ(field.size(), 10);
+    QImage white(800, 600, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage frame = f.tools.Overlay(f.tools.Pick, white);
+    struct Case {
+        const char* handle;
+        double e, n;
+    };
+    const Case cases[] = {
+        {"bottom left", 1000, 2000},  {"left edge", 1000, 2050},  {"top left", 1000, 2100},
+        {"top edge", 1050, 2100},     {"top right", 1100, 2100},  {"right edge", 1100, 2050},
+        {"bottom right", 1100, 2000}, {"bottom edge", 1050, 2000}, {"centre", 1050, 2050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        f.dropDrag(f.tools.Pick, {c.e, c.n}, {c.e + 5, c.n + 10}, Sketch);
+        EXPECT_EQ(f.vertices(l, 0), field);
+        EXPECT_EQ(f.doc.View.Extents.Flag, 0);
+        EXPECT_EQ(f.doc.View.Extents.MinPoint, (MapTypes::TMapPoint{1000, 2000, 0}));
+        EXPECT_EQ(f.doc.View.Extents.MaxPoint, (MapTypes::TMapPoint{1100, 2100, 0}));
+        EXPECT_EQ(f.tools.Overlay(f.tools.Pick, white), frame) << "the frame is shown again";
+    }
+    // A drag let go after them moves the field by its own way alone.
+    f.play(f.tools.Pick, {
+                             {Down, 1050, 2050},
+                             {Move, 1052, 2055, Qt::LeftButton, {}, Sketch},
+                             {Up, 1055, 2060, Qt::LeftButton, {}, Frame, true},
+                         });
+    V moved = field;
+    for (auto& p : moved) {
+        p.first += 5;
+        p.second += 10;
+    }
+    EXPECT_EQ(f.vertices(l, 0), moved);
+}
+
+TEST(MapSelectionTools, ACancelledDragKeepsAllSelectedObjects) {
+    ToolFixture f;
+    const int l = f.openDrawn("lines.shp");
+    f.play(f.tools.Pick, {
+                             {Down, 1005, 2002.5, Qt::LeftButton, {}, Frame},
+                             {Up, 1005, 2002.5, Qt::LeftButton, {}, Frame},
+                         });
+    const QPoint second = f.doc.MapToPixel(1035, 2015);
+    EXPECT_EQ(f.down(f.tools.Pick, Qt::LeftButton, second, false, Qt::ShiftModifier).Show, Frame);
+    f.up(f.tools.Pick, Qt::LeftButton, second, Qt::ShiftModifier);
+    ASSERT_EQ(f.selected(), (QVector<int>{0, 1}));
+    // The common frame is (1000 2000)-(1040 2020), its centre handle moves both.
+    f.dropDrag(f.tools.Pick, {1020, 2010}, {1030, 2015}, Sketch);
+    f.play(f.tools.Pick, {
+                             {Down, 1020, 2010},
+                             {Move, 1021, 2012, Qt::LeftButton, {}, Sketch},
+                             {Up, 1022, 2014, Qt::LeftButton, {}, Frame, true},
+                         });
+    EXPECT_EQ(f.vertices(l, 0), (V{{1002, 2004}, {1012, 2009}, {1022, 2004}}));
+    EXPECT_EQ(f.vertices(l, 1), (V{{1032, 2014}, {1042, 2024}}));
 }
 
 TEST(MapSelectionTools, CursorsFollowTheHandles) {
